make_icon writes the picture only in the two forms an icon needs: the icon file and the bare icon image for an executable. Neither is an ordinary picture that can be opened in an image viewer or placed in a document, so checking a change to the drawing is awkward. Let the user name an optional third file that receives the same picture as a plain 24-bit Windows bitmap, at its true size of 456 x 482 and without the icon mask. Runs with two arguments must write the same bytes as today, and the usage text should mention the new argument.

The program takes exactly two paths today. main tests argc != 3, builds the bytes with iconFile(drawPicture()), writes them to argv[1], and writes the same bytes from kDirectorySize onwards to argv[2]. Both outputs are icon data, and there is no way to get the picture out in any other form.

The second file looks close to a bitmap, but it is not one. It starts directly with the 40-byte bitmap information header, so the file header that a .bmp file needs is missing. Its height field is also 2 * kHeight, which is 964 for a picture that is 482 rows high, because an icon image counts its mask rows in that field. A program that took this header at face value would expect twice as many colour rows as there are.

So putting 14 bytes in front of the existing image would not be enough. The height has to be the true one, and the pixel data size has to leave out the mask. The rest of the information header and the colour rows are the same in both formats: 24 bits per pixel, no compression, no colour table, rows from the bottom up, and blue before green before red.

That overlap decides the structure. I move the information header into writeBitmapHeader, which takes the height and the pixel data size as parameters, and the pixel loop into writeColourRows. iconFile then calls both with its own values, and a new bitmapFile calls both with the bitmap's values. Copying the eleven header fields and the loop into a second function would be quicker, but the two copies could drift apart, and then the bitmap would no longer show what the icon contains.

I also consider patching a copy of the icon bytes: skip the directory, overwrite the height and the size, and cut off the mask. That needs hard-coded offsets into a finished buffer, while the existing code writes each field in order through LittleEndianWriter. Writing the bitmap in that same way is easier to check against the format.

The sizes need one more name. kPixelDataSize is (kColourRowSize + kMaskRowSize) * kHeight, which mixes the two parts. I introduce kColourDataSize for the colour rows alone and define kPixelDataSize as that plus the mask. For a width of 456, a colour row is 1368 bytes and a mask row is 60, so the colour data is 659,376 bytes and the mask is 28,920. The sum is 688,296, the same value the present expression gives, so the size fields of the icon do not change.

The bitmap file consists of a 14-byte file header, the 40-byte information header and the colour data, 659,430 bytes in total. The file header holds the letters BM, the file size, two reserved words, and the offset of the first colour row, which is 54. I keep the total in kBitmapFileSize, because both the reserve call and the size field need it.

On the command line I choose an optional third positional argument. The two existing arguments are positional, and a named option would need a small parser for a single case. It does mean that a call with three paths, which today prints the usage and returns 2, becomes valid. Any other argument count still returns 2, and the usage string shows the new argument in brackets.

Take make_icon app.ico app.img as the first example. Under the present lines it writes the icon to app.ico and the image without its directory to app.img. Under the new lines argc is still 3, the same two writes happen in the same order, and no bitmap is built. The header in app.img still carries 964 as its height and 688,296 as its pixel data size, because iconFile passes 2 * kHeight and kPixelDataSize.

Now take make_icon app.ico app.img app.bmp. At present argc is 4, so the program prints the usage, returns 2 and writes nothing. With the new lines it writes the first two files as before and then app.bmp, whose information header says 456 wide, 482 high and 659,376 bytes of pixel data.

For failures I keep the present chain. The second write is already attempted only if the first one succeeds, and the bitmap follows the same rule: it is written only once both icon files are written. If it fails, written becomes false and the program returns 1. writeFile returns a bool and is used for all three files, so whatever message it gives for an unwritable path should cover the bitmap too.

drawPicture() is called once, and its result is kept in a local, because both builders need it. That saves drawing twice, and it also makes it obvious in main that the icon and the bitmap come from the same Picture object. The bitmap takes no input of its own, so the statement in the opening comment that the bytes depend on nothing but this code still holds for all the files.

Row padding needs a brief check. At a width of 456, a row is already a multiple of four bytes, so the padding loop adds nothing. I still carry it over into writeColourRows, because bitmap files require the same alignment as icon images, and a later change of width would then stay correct in both outputs. The comment about the mask stays in iconFile, since the mask belongs only to the icon.

A test should first pin that the two icon outputs are byte for byte the same with two arguments and with three. For the bitmap it should check the length of 659,430, the BM signature, the offset of 54 and the height of 482. The strongest check compares the bitmap from offset 54 to its end with the 659,376 bytes after the 40-byte header in the image file, because these must be equal. A last case should pass a bitmap path that cannot be written and expect the exit code 1.

@@ -1,11 +1,13 @@
 // Draws the program's icon and writes it as a Windows icon file.
 //
-//   make_icon <icon file> <image file>
+//   make_icon <icon file> <image file> [<bitmap file>]
 //
 // The icon file holds one 456 x 482 true-colour image. The image file gets
 // the same image without the icon directory in front of it, the form in
-// which a Windows executable stores an icon resource. The bytes depend on
-// nothing but this code, so every build writes the same files.
+// which a Windows executable stores an icon resource. The bitmap file, if
+// one is named, gets the picture as an ordinary Windows bitmap, for viewing
+// it or placing it in a document. The bytes depend on nothing but this code,
+// so every build writes the same files.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,11 @@
 constexpr std::size_t kBitmapHeaderSize = 40;
 constexpr std::size_t kColourRowSize = (kWidth * 3 + 3) / 4 * 4;
 constexpr std::size_t kMaskRowSize = (kWidth + 31) / 32 * 4;
-constexpr std::size_t kPixelDataSize = (kColourRowSize + kMaskRowSize) * kHeight;
+constexpr std::size_t kColourDataSize = kColourRowSize * kHeight;
+constexpr std::size_t kPixelDataSize = kColourDataSize + kMaskRowSize * kHeight;
 constexpr std::size_t kImageSize = kBitmapHeaderSize + kPixelDataSize;
+constexpr std::size_t kFileHeaderSize = 14;  // in front of a bitmap file only
+constexpr std::size_t kBitmapFileSize = kFileHeaderSize + kBitmapHeaderSize + kColourDataSize;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
 
 struct Rgb {
@@ -107,6 +112,37 @@
 private:
     std::vector<unsigned char>& out_;
 };
+
+// Bitmap information header. The height and the size of the pixel data are
+// parameters because an icon counts its mask in both and a bitmap file has
+// no mask.
+void writeBitmapHeader(LittleEndianWriter& out, std::uint32_t height, std::uint32_t pixelDataSize) {
+    out.dword(kBitmapHeaderSize);
+    out.dword(kWidth);
+    out.dword(height);
+    out.word(1);   // planes
+    out.word(24);  // bits per pixel
+    out.dword(0);  // no compression
+    out.dword(pixelDataSize);
+    out.dword(kPixelsPerMetre);
+    out.dword(kPixelsPerMetre);
+    out.dword(0);  // colours used: no colour table
+    out.dword(0);  // important colours
+}
+
+// Colour rows from the bottom up, blue, green, red, each row padded to a
+// multiple of four bytes.
+void writeColourRows(LittleEndianWriter& out, const Picture& picture) {
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb pixel = picture.pixel(x, y);
+            out.byte(pixel.blue);
+            out.byte(pixel.green);
+            out.byte(pixel.red);
+        }
+        for (std::size_t pad = kWidth * 3; pad < kColourRowSize; ++pad) out.byte(0);
+    }
+}
 
 std::vector<unsigned char> iconFile(const Picture& picture) {
     std::vector<unsigned char> file;
@@ -127,32 +163,31 @@
     out.dword(kImageSize);
     out.dword(kDirectorySize);
 
-    // Bitmap information header; the height counts the colour rows and the
-    // mask rows together.
-    out.dword(kBitmapHeaderSize);
-    out.dword(kWidth);
-    out.dword(2 * kHeight);
-    out.word(1);   // planes
-    out.word(24);  // bits per pixel
-    out.dword(0);  // no compression
-    out.dword(kPixelDataSize);
-    out.dword(kPixelsPerMetre);
-    out.dword(kPixelsPerMetre);
-    out.dword(0);  // colours used: no colour table
-    out.dword(0);  // important colours
-
-    // Colour rows from the bottom up, blue, green, red; then the mask, all
-    // zero bits, so every pixel is opaque.
-    for (int y = kHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb pixel = picture.pixel(x, y);
-            out.byte(pixel.blue);
-            out.byte(pixel.green);
-            out.byte(pixel.red);
-        }
-        for (std::size_t pad = kWidth * 3; pad < kColourRowSize; ++pad) out.byte(0);
-    }
+    // The height counts the colour rows and the mask rows together.
+    writeBitmapHeader(out, 2 * kHeight, kPixelDataSize);
+
+    // The colour rows; then the mask, all zero bits, so every pixel is
+    // opaque.
+    writeColourRows(out, picture);
     file.resize(file.size() + kMaskRowSize * kHeight, 0);
+    return file;
+}
+
+// The picture as an ordinary bitmap file, with its true height and no mask.
+std::vector<unsigned char> bitmapFile(const Picture& picture) {
+    std::vector<unsigned char> file;
+    file.reserve(kBitmapFileSize);
+    LittleEndianWriter out(file);
+
+    out.byte('B');
+    out.byte('M');
+    out.dword(kBitmapFileSize);
+    out.word(0);  // reserved
+    out.word(0);  // reserved
+    out.dword(kFileHeaderSize + kBitmapHeaderSize);  // offset of the colour rows
+
+    writeBitmapHeader(out, kHeight, kColourDataSize);
+    writeColourRows(out, picture);
     return file;
 }
 
@@ -168,12 +203,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <icon file> <image file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_icon <icon file> <image file> [<bitmap file>]\n");
         return 2;
     }
-    const std::vector<unsigned char> file = iconFile(drawPicture());
+    const Picture picture = drawPicture();
+    const std::vector<unsigned char> file = iconFile(picture);
     const std::span<const unsigned char> bytes(file);
-    const bool written = writeFile(argv[1], bytes) && writeFile(argv[2], bytes.subspan(kDirectorySize));
+    bool written = writeFile(argv[1], bytes) && writeFile(argv[2], bytes.subspan(kDirectorySize));
+    if (written && argc == 4) written = writeFile(argv[3], bitmapFile(picture));
     return written ? 0 : 1;
 }
